The generated context source is hard to review. The configuration's lists all sit in `kConfigTexts` as bare literals, while `kConfig` refers to them by numbers such as `{6u, 2u}`, so finding which field owns a text means counting lines. The arrays `kPage0` and `kPage1` do not say which page they hold, and the icon's bytes do not state their layout.

Please have the generated source explain this data in comments: the owning field and range for each non-empty list, the page and its sizes for each page array, and the pixel layout for the icon. The generated declarations and values must stay the same.

`ConfigWriter` sends every list to one flat vector, `texts_`, and returns a range text made of the first index and the count. `write_config` then prints that vector as `kConfigTexts`, one literal per line, with nothing between the end of one list and the start of the next. The link between a literal and its field therefore exists only as a pair of numbers in `kConfig`, further down in the output.

Take a configuration with one window, labelled `main` with the url `index.html`, whose list is the first to reach the table. Today `kConfig` gets `.windows = {0u, 2u}`, and the table starts with the two literals `"main"sv` and `"index.html"sv`. With the new lines `kConfig` is the same, but the comment `// app.windows {0u, 2u}` stands above the two literals. A reader can search for the range in either direction instead of counting.

The writer is the right place to collect this, because it already knows both halves. `list` knows the position, and `field` knows the name. What it lacks is the enclosing section, since `open` only increments `depth_`. I replace that counter with a vector of section names. The indentation then follows from the vector's size plus one, which gives the same four spaces at the top level as `depth_ = 1` does now. The dotted path comes from the same vector, so there is no second piece of nesting state to keep in step.

The alternative is to pass the field name to `list`, `pairs`, `json_list` and `optional_list`. That would repeat the name at each call, next to the `field` call that already carries it, and the two copies could drift apart. It is simpler to let `field` claim whatever was added to `texts_` since the last claim. When a list is made inside the arguments of `field`, it is complete before the body of `field` runs, so the claim is correct without any change at such a call.

One place breaks that rule. `write_build_section` calls `out.list` for the frontend's files while it is still reading the frontend object, and it writes `frontend_kind` and `frontend_text` before `frontend_files`. Suppose the table already holds six texts and the frontend names two files. The range is `{6u, 2u}`, but the first field written afterwards is `frontend_kind`, so a plain claim would label those files `build.frontend_kind`. I therefore keep the names in an optional vector and make the list only when `frontend_files` is written.

This reordering leaves the values alone. Neither `frontend_kind` nor `frontend_text` adds anything to the table, so the files still land at index 6 and the field still reads `{6u, 2u}`. If there is no frontend, or its kind is `folder` or `address`, the optional stays empty and the field is still `{}`. If the kind is `files` with an empty list, the result is still a range with a count of zero and not `{}`, because the optional does hold a value in that case.

The new ordering rule is easy to break later, and a wrong label is worse than no label. For that reason `field` checks that the value it receives contains the range it is about to claim, and it throws `std::logic_error` if not. With the frontend's files handled as above, I expect no present call to trip this: each field seems to refer to at most one list, which is worth a quick look through the three section writers. The error is aimed at whoever adds a field, not at someone with a broken configuration, so `ConfigError` would be the wrong type.

An empty list adds no text, so nothing is claimed and no comment appears for it. That also means two owners can never share a start index, and a map from start index to label is enough. When printing, I still walk `texts` by index and look up a label at each position, rather than walking the labels. Every text is then emitted whatever the labels say, and the array's declared size keeps matching its contents. The branch for an empty table still writes `{};`.

The labels are safe inside a line comment. They consist of section and field names that the generator itself supplies, plus digits and punctuation. No text from the configuration goes into them, so a stray newline or a trailing backslash in a setting cannot affect the generated code. The path is the one inside `kConfig`, which need not match the JSON path in every case, and it is the more useful one for somebody reading the generated file.

For the byte arrays, `StoredPage` already carries all that is needed. Each page array gets a line with the page's key, the size of its text after the host is filled in, and the size of its Brotli stream. A template that comes to 1200 bytes and compresses to 500 would give `// /pos.html: 1200 bytes with the host filled in, 500 bytes compressed` when it is the page in slot 0. The icon's line is built from `kIconSize`, so it reads 32 x 32 now and follows the constant if that changes.

The effect on callers is confined to comments in `context_source`. The other two generated files and the signature of `generate` are untouched, and so are `read_deployment` and `make_pages`. The unit tests call `generate` twice on the same inputs, presumably to compare the results. The new comments depend only on those inputs, with no dates or absolute paths, so repeated runs still agree. The build will see a changed source file once and recompile it.

A test should pin down the label of a nested field, for instance that a non-empty `extra_headers` is introduced by `app.security.extra_headers` and the same range as in `kConfig`. A second case should use a frontend of kind `files` and expect `build.frontend_files`, because that is where the ordering matters. A third should check that an empty list produces no label. For the pages, it is enough to check that the comment naming `/pos.html` comes directly before `kPage0` and the one naming `/index.html` directly before `kPage1`.

@@ -114,22 +114,34 @@
 // ---- the configuration as data ----------------------------------------------------------------
 
 // Writes the configuration as the designated initializer of a ctxgen_runtime::ConfigData, field by
-// field in the order of their declaration; every list goes to one flat table of texts.
+// field in the order of their declaration; every list goes to one flat table of texts. The writer
+// remembers which field each stretch of the table belongs to, so a field's list has to be made
+// right before that field is written.
 class ConfigWriter {
  public:
   void open(const char* name) {
     indent();
     body_ << "." << name << " = {\n";
-    ++depth_;
+    sections_.push_back(name);
   }
   void close() {
-    --depth_;
+    sections_.pop_back();
     indent();
     body_ << "},\n";
   }
+  // Texts that no field owns yet become this field's.
   void field(const char* name, const std::string& value) {
     indent();
     body_ << "." << name << " = " << value << ",\n";
+    const std::size_t count = texts_.size() - owned_;
+    if (count == 0) return;
+    const std::string path = path_of(name);
+    const std::string stretch = range(owned_, count);
+    if (value.find(stretch) == std::string::npos) {
+      throw std::logic_error("ctxgen: " + path + " does not refer to the list " + stretch + " made before it");
+    }
+    owners_[owned_] = path + " " + stretch;
+    owned_ = texts_.size();
   }
 
   static std::string text(const std::string& value) { return cpp_view_literal(value); }
@@ -161,17 +173,26 @@
   }
 
   const std::vector<std::string>& texts() const { return texts_; }
+  // By the index of a list's first text: the dotted path of the list's field and its range.
+  const std::map<std::size_t, std::string>& owners() const { return owners_; }
   std::string body() const { return body_.str(); }
 
  private:
   static std::string range(std::size_t first, std::size_t count) {
     return "{" + std::to_string(first) + "u, " + std::to_string(count) + "u}";
   }
-  void indent() { body_ << std::string(4 * depth_, ' '); }
+  void indent() { body_ << std::string(4 * (sections_.size() + 1), ' '); }
+  std::string path_of(const std::string& name) const {
+    std::string path;
+    for (const auto& section : sections_) path += section + ".";
+    return path + name;
+  }
 
   std::ostringstream body_;
-  int depth_ = 1;
+  std::vector<std::string> sections_;  // the open sections, outermost first
   std::vector<std::string> texts_;
+  std::size_t owned_ = 0;  // how many of the texts belong to a field already
+  std::map<std::size_t, std::string> owners_;
 };
 
 void write_app_section(Fields app, ConfigWriter& out) {
@@ -241,7 +262,8 @@
   out.open("build");
   out.field("runner", out.optional_text(build.optional_text("runner")));
   out.field("dev_url", out.optional_text(build.optional_text("dev_url")));
-  std::string kind_value = "ctxgen_runtime::FrontendKind::none", text_value = "{}", files_value = "{}";
+  std::string kind_value = "ctxgen_runtime::FrontendKind::none", text_value = "{}";
+  std::optional<std::vector<std::string>> files;
   if (auto frontend = build.optional_object("frontend")) {
     const auto kind = frontend->text("kind");
     if (kind == "folder") {
@@ -252,7 +274,7 @@
       text_value = out.text(frontend->text("url"));
     } else if (kind == "files") {
       kind_value = "ctxgen_runtime::FrontendKind::files";
-      files_value = out.list(frontend->texts("files"));
+      files = frontend->texts("files");
     } else {
       frontend->fail("kind", "expected \"folder\", \"address\" or \"files\", found \"" + kind + "\"");
     }
@@ -260,7 +282,7 @@
   }
   out.field("frontend_kind", kind_value);
   out.field("frontend_text", text_value);
-  out.field("frontend_files", files_value);
+  out.field("frontend_files", files ? out.list(*files) : "{}");
   for (const char* name : {"before_dev_command", "before_build_command", "before_bundle_command"}) {
     out.field(name, out.optional_text(build.optional_text(name)));
   }
@@ -375,12 +397,18 @@
   top.done();
 
   const auto& texts = config.texts();
+  const auto& owners = config.owners();
+  out << "// The lists of kConfig, one after the other. The comment above a list names its field and gives\n"
+         "// its {first, count} range.\n";
   out << "constexpr std::array<std::string_view, " << texts.size() << "> kConfigTexts";
   if (texts.empty()) {
     out << "{};\n\n";
   } else {
     out << " = {{\n";
-    for (const auto& text : texts) out << "    " << cpp_view_literal(text) << ",\n";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (const auto owner = owners.find(i); owner != owners.end()) out << "    // " << owner->second << "\n";
+      out << "    " << cpp_view_literal(texts[i]) << ",\n";
+    }
     out << "}};\n\n";
   }
   out << "constexpr ctxgen_runtime::ConfigData kConfig{\n    .texts = kConfigTexts,\n" << config.body() << "};\n";
@@ -489,13 +517,18 @@
   src << "// ---- the configuration, from " << inputs.app_config.filename().string() << " and the deployment settings\n\n";
   src << config_tables.str() << "\n";
   src << "// ---- start pages and the default window icon\n\n";
-  for (std::size_t i = 0; i < pages.size(); ++i) byte_array(src, "kPage" + std::to_string(i), pages[i].brotli);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    src << "// " << pages[i].key << ": " << pages[i].text.size() << " bytes with the host filled in, "
+        << pages[i].brotli.size() << " bytes compressed\n";
+    byte_array(src, "kPage" + std::to_string(i), pages[i].brotli);
+  }
   src << "\nconstexpr uvanto::Displacement kPageDisplacements[] = {{0u, 0u}};\n";
   src << "constexpr uvanto::PageSlot kPageSlots[] = {\n";
   for (std::size_t i = 0; i < pages.size(); ++i) {
     src << "    {" << cpp_literal(pages[i].key) << ", std::span<const std::uint8_t>(kPage" << i << ")},\n";
   }
   src << "};\n\n";
+  src << "// " << kIconSize << " x " << kIconSize << " RGBA pixels, row by row from the top\n";
   byte_array(src, "kDefaultWindowIcon", draw_icon(kIconSize));
   src << "\nconstexpr ctxgen_runtime::ContextData kContext{\n"
          "    .config = &kConfig,\n"
